The table column tests do far more setup work than their checks need. The column test sweeps every row of each table although it fills only row 1, and the bad-value test builds and clears all 78 tables although it loads lines into six. Setup should touch only the rows and tables in use, so the tests run quicker, with all checks and expected texts unchanged.

The cost of these tests lies in preparing tables rather than in reading lines. In SetUp, the FILL macro calls Clear on every table and then applies one counting line, whose id is 1. Clear makes the table's rows and then walks the whole capacity to set each row's language pointer. In the bad-value test, ClearEveryTable does the same for all 78 tables, and there the waste is larger: the rows of a table do not exist until something makes them, so clearing an unused table is what allocates and constructs it.

TalkInfo shows the difference. It has a capacity of 12000 rows. In SetUp, Clear visits all 12000 of them before the line for row 1 is applied; with ClearRow(1, &language_) only row 1 is visited. The rows are still made, because writing row 1 needs the array, so the column test saves just the sweep. In the bad-value test TalkInfo is never written, so under the new lines its 12000 rows are not made at all. The same goes for EventSelecter with 10000 rows and Talk with 6000. The six tables that stay cleared hold 940 rows together.

I use ClearRow in the fixture because the macro writes exactly one known id per table, and that id already stands in the macro as the origin's line number and in the counting line. In the bad-value test I keep Clear, but on the six tables by name. Several row ids are used there, and listing each id again would be one more thing to keep in step for little gain, as these tables are small. Dropping the clearing altogether would probably pass too, since ApplyTableLine makes rows on demand, but the loaded rows would then have a null language pointer, unlike rows in the running game. I prefer to keep them realistic.

The result for a loaded row is the same either way. ClearRow is what Clear calls for each id, so row 1 starts empty with its language set to &language_, just as before. Rows other than 1 in the fixture now have no language pointer, and a text getter on such a row would return an empty string. The column cases are meant to read row 1, so this does not affect them, but the comment should say that only this row is prepared. A table left unmade in the bad-value test reads as the shared empty row, so even a stray read of one is safe.

Two things follow. The comment on language_ speaks of Clear and of rows in the plural, so it has to name ClearRow instead. The include of empty_tables.h serves only ClearEveryTable, so it goes as well. No new check is needed: the existing field comparisons and the exact comparisons of the captured stderr text already pin down what must not change, and a timing assertion would only be fragile.

@@ -11,7 +11,6 @@
 
 #include "tables/manager_gadget_data.h"
 #include "tables/table_loader.h"
-#include "tests/common/empty_tables.h"
 
 namespace {
 
@@ -66,17 +65,19 @@
     // warning from any table lands in log_.
     void SetUp() override {
         testing::internal::CaptureStderr();
-// Expanded per table by GALVORNE_TABLES with that table's field count. Each table is cleared with
-// the fixture's language before row 1 is applied, and the table's name serves as the origin file.
+// Expanded per table by GALVORNE_TABLES with that table's field count. Only row 1 is cleared with
+// the fixture's language before its line is applied: no case reads another row, and sweeping the
+// thousands of rows of the large tables would cost more than reading the lines. The table's name
+// serves as the origin file.
 #define FILL(name, row, capacity, fields)                          \
-        data_->name.Clear(&language_);                             \
+        data_->name.ClearRow(1, &language_);                       \
         ApplyTableLine(data_->name, CountingLine(fields), {u"" #name, 1});
         GALVORNE_TABLES(FILL)
 #undef FILL
         log_ = testing::internal::GetCapturedStderr();
     }
-    // Clear is handed its address. It is declared before data_, so it outlives the rows that point
-    // at it.
+    // ClearRow is handed its address. It is declared before data_, so it outlives each row 1 that
+    // points at it.
     std::int32_t language_ = LanguageJapanese;
     // Created at construction, before SetUp fills it.
     std::unique_ptr<ManagerGadgetData> data_ = std::make_unique<ManagerGadgetData>();
@@ -249,7 +250,14 @@
 TEST(TableChecks, BadValuesAreReadAsNoneOrNeutralAndWarnedOncePerRow) {
     const std::int32_t language = LanguageEnglish;
     auto data = std::make_unique<ManagerGadgetData>();
-    ClearEveryTable(*data, &language);
+    // Only the tables loaded below are cleared. Clearing a table makes all its rows, and the
+    // others, some with thousands of rows, are never looked at here.
+    data->StageDungeon.Clear(&language);
+    data->UnitCharaStatus.Clear(&language);
+    data->UnitEnemyIndivid.Clear(&language);
+    data->UnitTrap.Clear(&language);
+    data->UnitSkill.Clear(&language);
+    data->AchivementHistory.Clear(&language);
     // The capture covers all nine loads, so the expected log lists their warnings in load order.
     testing::internal::CaptureStderr();
     const TableLineOrigin origin{u"T", 7};
